When the credit conservation test fails after thousands of auto-spins, its output gives little beyond mismatched totals. It does not say where in the run the credits went wrong, so the search starts from nothing. If a spin hangs while auto-spin stays on, the test waits forever and reports nothing. A failed run should say how many spins it paid, what they won, and where the credits first moved by something other than a win less a stake. A hung spin should fail with the game's state, and a bad record file should show its status and reason.

The long run keeps two sums, run.spins and run.wins, and the checks in the test compare those sums with the credits and the stored values at the very end. That settles whether credits are conserved, but a failure only shows two large numbers that differ. With thousands of spins behind them, nothing tells me whether one spin lost a stake early on or whether every spin drifts a little. The loop already stops at each new spin, so the information exists while the run is going and is simply thrown away.

There is also a failure that produces no output. The while loop ends when run.spins reaches spins - 1, or when game.isAuto becomes false. If a spin never finishes and isAuto stays true, neither happens, and the loop calls h.app().Frames(1) without end. Whoever runs the test then has to kill it and gets no message about which spin was playing.

To locate a stray credit I compare the credits at the same moment of consecutive spins, namely the frame in which the next spin is first seen. Between two such moments the credits should move by the win of the spin just paid, less one stake. This holds whether the stake is taken when a spin starts or later in it, provided that the timing is the same for each spin, which is probably so but depends on the spin code. AutoSpin therefore needs the stake, which the test has already computed before it calls AutoSpin.

The simpler comparison would be against the starting credits right after OnHoldButton(true). I avoid it because that moment lies outside the frame loop, and the stake might not be in the same state there as at the end of a later frame. The first useful reading is therefore the one taken when the second spin begins, and the first comparison covers the second spin. The last spin is paid after the loop and is not compared either. When nothing strays, the message has to say so in exactly those terms: a mismatch in the final credits with no stray in between points at the first or the last spin.

I keep the finding as text on the existing checks instead of making it a new expectation. The totals remain the rule being tested, and the per-spin comparison rests on the timing assumption above, so it should explain a failure and not cause one. A scoped trace placed after the run attaches the description to each check that follows, so the individual expectations need no messages of their own for it.

As an example, take a stake of 50 and 99,900,000 credits when spin 4312 is first seen. If that spin wins 250, the next reading should be 99,900,200. If it is 99,900,150, the present code notes nothing at that point, and the final check shows only the two totals. With the new bookkeeping, strayed_by is -50, and each failed check adds that the credits first strayed by -50 between the starts of spins 4312 and 4313. Only the first stray is kept, because later ones are often consequences of it.

For the hang I count frames since the last new spin and give up at 3,600. The test installs TenthSecondClock, so that is six minutes of game time, far beyond a spin that lasts a little over a second, and it should also leave room for a long bonus or count-up. The failure names the spin, the credits and isSpinning, which separates a spin that never ended from a next spin that never began. It then returns the run, as the branch for stopped auto-spin does. That branch gains the credits in its message too, since running out of them is a probable reason for stopping.

The record file check compares a scoped enum, which the test library may print unhelpfully, so I add the status as a number together with file.reason. The reason is filled only for an unreadable file, so for a missing or damaged one the number carries the meaning. No existing expectation is loosened. The new text appears only when something fails, and a healthy run should pass exactly as before. The one new way to fail is the frame limit, which replaces an endless wait.

@@ -45,27 +45,63 @@
 struct AutoSpinRun {
     int64_t spins = 0;
     int64_t wins = 0;
+    // The first spin over which the credits moved by something other than its win less a stake
+    // (0: none seen), and how far off they were. The first and the last spin are not compared.
+    int64_t strayed_spin = 0;
+    int64_t strayed_by = 0;
 };
 
-// Auto-spin until `spins` spins have been paid; every spin's win as the engine drew it.
-AutoSpinRun AutoSpin(TestGame& h, Game& game, int64_t spins) {
+// The run in words, for the checks that fail after it.
+std::string Describe(const AutoSpinRun& run) {
+    const std::string totals = std::to_string(run.spins) + " spins paid, " +
+                               std::to_string(run.wins) + " credits won; ";
+    if (run.strayed_spin == 0) {
+        return totals + "no stray credits seen between the first spin and the last";
+    }
+    return totals + "the credits first strayed by " + std::to_string(run.strayed_by) +
+           " between the starts of spins " + std::to_string(run.strayed_spin) + " and " +
+           std::to_string(run.strayed_spin + 1);
+}
+
+// Six minutes of game time in frames of a tenth of a second: a spin that takes them has hung.
+constexpr int HUNG_SPIN_FRAMES = 3'600;
+
+// Auto-spin until `spins` spins of `stake` credits each have been paid; every spin's win as the
+// engine drew it.
+AutoSpinRun AutoSpin(TestGame& h, Game& game, int64_t spins, int64_t stake) {
     AutoSpinRun run;
     game.OnHoldButton(true);
     uint64_t number = game._spin_number;
     int64_t win = game.spin._win;
+    int64_t credit = 0;  // when the spin now playing was first seen; set from the second spin on
+    int frames = 0;      // since the spin now playing was first seen
     // A spin lasts over a second, so each one is seen in a frame of its own; when the next
     // one has begun, the one before it was paid.
     while (run.spins < spins - 1) {
         h.app().Frames(1);
+        ++frames;
         if (game._spin_number != number) {
             run.spins += static_cast<int64_t>(game._spin_number - number);
             run.wins += win;
             EXPECT_EQ(game._spin_number, number + 1) << "two spins began in one frame";
+            const int64_t strayed_by = game.Credit() - (credit + win - stake);
+            if (run.spins > 1 && run.strayed_spin == 0 && strayed_by != 0) {
+                run.strayed_spin = run.spins;
+                run.strayed_by = strayed_by;
+            }
+            credit = game.Credit();
+            frames = 0;
         }
         number = game._spin_number;
         win = game.spin._win;
+        if (frames >= HUNG_SPIN_FRAMES) {
+            ADD_FAILURE() << "spin " << run.spins + 1 << " hung with " << game.Credit()
+                          << " credits, isSpinning " << game.isSpinning;
+            return run;
+        }
         if (!game.isAuto) {
-            ADD_FAILURE() << "auto-spin stopped after " << run.spins << " spins";
+            ADD_FAILURE() << "auto-spin stopped after " << run.spins << " spins with "
+                          << game.Credit() << " credits";
             return run;
         }
     }
@@ -87,13 +123,15 @@
     Game& game = h.Open(theme);
     h.app().GetApp().SetClock(std::make_unique<TenthSecondClock>());
     const int64_t stake = int64_t{50} * game.tables.MACHINE;
-    const AutoSpinRun run = AutoSpin(h, game, spins);
+    const AutoSpinRun run = AutoSpin(h, game, spins, stake);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.spins, spins);
     const int64_t end = START_CREDITS - run.spins * stake + run.wins;
     EXPECT_EQ(game.Credit(), end);
     EXPECT_EQ(Read(h.prefs(), CreditKey()), end);
     const RecordFileRead file = ReadRecordFile(h.folder() / std::string(RECORD_FILE_NAME));
-    EXPECT_EQ(file.status, RecordFileRead::Status::Good);
+    EXPECT_EQ(file.status, RecordFileRead::Status::Good)
+        << "record file status " << static_cast<int>(file.status) << ", reason: " << file.reason;
     EXPECT_EQ(file.data.credit, end);
     EXPECT_EQ(Read(h.prefs(), WinAllKey()), run.wins);
     EXPECT_EQ(Read(h.prefs(), SpinCountKey()), run.spins);
